When a start wants to listen for requests, any failed connection to the endpoint counts as proof that the file there is a leftover, and the file is deleted. A connection also fails when a running instance has a full connection queue, or when this process is short of descriptors or memory. In those cases the running program loses its endpoint without an error. An endpoint should be replaced only when the system reports that no socket listens there. Otherwise it should be left alone and listening refused, at once if a live socket is found. Real leftovers must still be replaced.

The decision to replace an endpoint rests on one boolean. In `listen`, `isHeld()` is asked first, and if it returns false, `QFile::remove(m_endpoint)` runs unconditionally. The comment above the check already names the danger: removing the file takes the endpoint from a live instance without an error. So the quality of that boolean matters more than anything else in this sequence.

Today `isHeld` builds a `LocalSocketClient` with a deadline of `requestWait`, which is 1000 ms, and returns the result of `connectTo`. That client is made for handing over a request, where every failure means the same thing: nobody can be asked now. Its documented failures include a listener whose queue stays full until the deadline. For a hand-over that is a fair answer, but for a probe that precedes a removal it is the wrong one.

Consider a running instance whose event loop is blocked while enough connections pile up to fill its backlog. The present probe retries for about a second, `connectTo` returns false, `isHeld` returns false, and the file is deleted. The new start then listens at the same path. The first instance still has its socket open, but no later connection by path can reach it, and neither program gets an error.

The second case is more mundane. If the probing process cannot create a socket because of `EMFILE` or `ENFILE`, `connectTo` presumably returns false as well, since it has no other way to report it. That failure says nothing about the endpoint, yet it leads to the same removal. The server created afterwards may then fail for the same reason, which would leave the path with no listener at all.

What separates these cases is the `errno` value from `connect`, and a boolean discards it. For a non-blocking local stream socket on Linux, `ENOENT` means that the path leads to nothing, and `ECONNREFUSED` means that something is there but no socket listens at it. `EAGAIN` means that there is a listener with no room in its queue. These are exactly the distinctions the probe needs, so I want it to look at the error itself.

Changing `connectTo` to return a reason would be the other obvious route. It would alter an interface that the hand-over path uses well as it is, and `handOverTo` has no need for the extra detail. A small probe next to its only consumer is the narrower change, so I keep `LocalSocketClient` for hand-overs and give the probe its own socket class in the anonymous namespace.

`ProbeSocket` opens a non-blocking, close-on-exec socket and returns 0 or an `errno` value from `connectTo`. If the socket cannot be created, the stored creation error is returned instead, so a descriptor shortage takes the same route as a connect error. An interrupted `connect` is repeated. The destructor closes the descriptor, which matters here because the probe may run many times in a row.

`occupantOf` then sorts the error into four outcomes. Success and `EAGAIN` are `Live`. I also put `EPROTOTYPE` there: the kernel gives it when a socket of another type is bound at the path, and that requires a living socket rather than a stale file. `ENOENT` and `ECONNREFUSED` are `Nobody`, the only outcome that permits removal. A plain file at the path also yields `ECONNREFUSED` when it is writable, so it is still replaced.

The remaining errors need a split, because some can pass and some cannot. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a momentary shortage, so `isHeld` asks again every 20 ms until the `requestWait` deadline expires. Anything else, such as `EACCES`, will not improve by waiting and becomes `Unknown` immediately. The waiting is bounded by the same constant as the present probe, so a start should not block noticeably longer than it can now, even though the lock is held meanwhile.

After that, `isHeld` returns true for everything except `Nobody`. This leans towards refusing in doubt, and the costs justify it. A wrong refusal means that the program runs on without taking requests, which `listen` already provides for by returning false. A wrong removal damages another process that has no means of noticing. Callers such as `SingleInstance` already branch on the result of `listen`, so they need no new case.

With a full backlog, the present code waits out the 1000 ms, gets false from `isHeld`, removes the file and takes over the path. With the new code, the first `connect` returns `EAGAIN`, `occupantOf` gives `Live`, and `listen` returns false at once with the file untouched. With a socket file left by a crashed run, the present `connectTo` fails and the file is removed. The new probe gets `ECONNREFUSED`, which gives `Nobody`, and the file is removed just the same.

The missing-address case in `isHeld` deserves a word. `listen` already rejects an endpoint for which `LocalSocketAddress::of` gives nothing, so the branch is not reached from there. I still need the optional to be checked before it is dereferenced, and false is the honest answer, since no socket can be bound at a path that has no address. The removal itself stays unconditional after the check, so a dangling symbolic link, which reports `ENOENT`, is still cleared before the server is created.

The lock stays as it is. It serialises starts that use it, and the new probe runs inside it just as the old one does. It does not help with a full queue, because the running instance no longer holds the lock once it is listening. That is why the probe has to be right on its own account.

A test should pin the full-queue case. It can bind and listen on a raw socket with a small backlog at the endpoint, fill the queue with non-blocking connections until one gives `EAGAIN`, then expect `listen` to return false and the file to keep its inode. A second test can bind a datagram socket at the path and expect the same refusal. Alongside them, a stale socket file and an ordinary writable file should both still be replaced. The shortage case is harder to stage reliably, but lowering `RLIMIT_NOFILE` in a child process would probably do, provided that the lock is still acquired first.

@@ -3,6 +3,10 @@
 #include "app/FileLock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,10 +27,75 @@
 constexpr QLatin1StringView socketSuffix{".socket"};
 constexpr QLatin1StringView lockSuffix{".lock"};
 
+// The pause before a probe is repeated that the system had no descriptor or memory for.
+constexpr std::chrono::milliseconds probePause{20};
+
 bool isSafe(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || c == u'-';
+}
+
+// What a connection to the endpoint's path tells about it.
+enum class Occupant {
+    Nobody,   // no file, or one that no socket listens at: a new endpoint may take its place
+    Live,     // a socket of a running process, even one with no room for a connection now
+    Shortage, // not known for want of descriptors or memory, which may be there a moment later
+    Unknown,  // not known, and asking again would not help
+};
+
+// The connecting end of one probe. It never waits for room in the listener's queue, so a listener
+// that is merely busy is told apart from a path where nobody listens.
+class ProbeSocket final {
+public:
+    ProbeSocket()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_error(m_fd < 0 ? errno : 0)
+    {}
+    ~ProbeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    // 0 when connected, otherwise the errno value that says why not.
+    int connectTo(const LocalSocketAddress& address) const
+    {
+        if (m_fd < 0)
+            return m_error;
+        int result = -1;
+        do {
+            result = ::connect(m_fd, address.data(), address.size());
+        } while (result < 0 && errno == EINTR);
+        return result < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+Occupant occupantOf(const LocalSocketAddress& address)
+{
+    const ProbeSocket probe;
+    switch (probe.connectTo(address)) {
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // a socket of another type, which only a living one can be found to be
+        return Occupant::Live;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Occupant::Nobody;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Occupant::Shortage;
+    default:
+        return Occupant::Unknown;
+    }
 }
 
 // The endpoint's path without its suffix. The socket and its lock end differently, so no display
@@ -110,10 +179,12 @@
     if (!lock)
         return false;
     // Removing the file below would take the endpoint from a live instance without an error;
-    // hence the probe first.
+    // hence the probe first, and no removal in doubt: running on without taking requests harms
+    // this program less than a lost endpoint harms the other.
     if (isHeld())
         return false;
-    // Nobody answers, so whatever is there was left by a run that ended without cleaning up.
+    // The system knows of no listener there, so whatever is there was left by a run that ended
+    // without cleaning up.
     QFile::remove(m_endpoint);
 
     std::unique_ptr<LocalSocketServer> server = LocalSocketServer::listen(m_endpoint);
@@ -128,8 +199,20 @@
 
 bool InstanceHandOver::isHeld() const
 {
-    LocalSocketClient probe{QDeadlineTimer(requestWait)};
-    return probe.connectTo(m_endpoint);
+    // No socket can be bound at a path that has no address.
+    const std::optional<LocalSocketAddress> address = LocalSocketAddress::of(m_endpoint);
+    if (!address)
+        return false;
+
+    // Only a shortage is worth waiting for; every other outcome stands at once.
+    const QDeadlineTimer deadline(requestWait);
+    Occupant occupant = occupantOf(*address);
+    while (occupant == Occupant::Shortage && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(probePause);
+        occupant = occupantOf(*address);
+    }
+    // What could not be found out counts as held: the caller removes the file otherwise.
+    return occupant != Occupant::Nobody;
 }
 
 void InstanceHandOver::serve(LocalConnection* connection)
